The matrix calls cover loading, multiplying and translating, but the usual GL calls glScalef, glScaled, glRotatef, glRotated, glOrtho, glFrustum and glLoadMatrixf are missing. A caller that needs one has to work out the sixteen elements by hand and pass them to an existing call, and it is easy to get a sign wrong. Please provide these calls with GL's meaning, acting on the selected stack and raising the matrix version. Quarter turns about a coordinate axis should be exact. A zero rotation axis should change nothing. Volumes that GL rejects should record GL_INVALID_VALUE and change nothing.

The matrix calls here accept a finished matrix through glLoadMatrixd, glMultMatrixd and glMultMatrixf, and they accept a translation through glTranslatef and glTranslated. Nothing in the comment on version or in the calls around these places deals with a scale, a rotation or a projection volume. A caller that wants one of those has to form the sixteen elements itself and send them through glMultMatrixd. A single-precision matrix can be multiplied in but not loaded, unless the caller resets to the identity first or widens it to double.

Forming the matrix by hand is awkward mainly because of sense and layout. The elements are column-major, and the repository's own Mat4::setRotation deliberately produces the transpose of glRotated's matrix, so its points turn the other way. Someone who needs GL's counterclockwise turn and reaches for setRotation gets the opposite one unless they negate the angle. Providing the GL calls under their own names puts that decision in one place.

The existing design already suggests how to add the projection and rotation calls. glMultMatrixd rounds each element to float and then calls multiplyCurrent, which multiplies on the right and raises version. If glRotated, glOrtho and glFrustum form a Mat4 in double and pass its data to glMultMatrixd, they get the order of multiplication, the rounding and the version change from the existing path. Each element is then rounded to float once, after the double arithmetic, and not at every intermediate step.

The scale is different, because it does not need a general product. Multiplying on the right by a diagonal matrix scales the first three columns by x, y and z and leaves the translation column alone. glScalef can therefore work in place on the current matrix, just as glTranslatef computes only the translation column in place. glScaled casts its arguments to float and forwards them, which is exactly how glTranslated behaves. With a translation of (1, 2, 3) current, glScalef(2, 2, 2) makes the diagonal 2, 2, 2, 1 and leaves elements 12, 13 and 14 at 1, 2 and 3.

For the rotation, I considered calling setRotation with a negated angle in radians. Two things speak against it. Its normalisation never divides by anything smaller than 0.00001, so a very short but valid axis would come out shorter than a unit vector and the result would not be a rotation. It also takes the cosine of a rounded value of pi, so a quarter turn would leave a residue. I will write GL's formula directly and normalise the axis with std::hypot.

The residue deserves its own treatment. In double precision, the cosine of the nearest value to pi/2 is about 6.1e-17, and that survives rounding to float as a small non-zero element. A quarter turn is the most common rotation and the easiest one to check exactly, so I want it to be clean. The angle is in degrees, and std::remainder by 360 is exact, so 90, -90 and 180 can be recognised with plain equality before any conversion to radians happens.

Take glRotated(90, 0, 0, 1) on an identity matrix. Today a caller who builds that matrix from std::cos and std::sin and passes it to glMultMatrixd gets about 6.1e-17 in elements 0 and 5. With the new call, the reduced angle is 90, the cosine is 0 and the sine is 1. Element 1 is 1, element 4 is -1, elements 0 and 5 are 0, and element 10 is 1. The point (1, 0, 0) goes to (0, 1, 0), which is the counterclockwise turn that GL defines.

The reduction also covers angles beyond one turn. An angle of 270 reduces to -90, which gives a sine of -1 and a cosine of 0, and 540 reduces to -180, which the test on the absolute value catches just as it catches 180. Other angles go through radians and the ordinary library functions after reduction, so they carry normal rounding. I limit the promise of exact elements to quarter turns about a coordinate axis, because an oblique axis brings its own rounding from the normalisation.

A rotation axis of length zero has no direction, and dividing by its length would fill the matrix with NaN. Returning before the division leaves the current matrix alone and leaves version alone too, since nothing has changed. I will not record an error for it, because GL does not list this case as an error. The version comment therefore has to say that only calls that take effect raise the counter, which also fits an ignored pop.

glOrtho and glFrustum divide by the distance between opposite planes, so left equal to right, bottom equal to top, or near equal to far leaves a zero divisor. GL answers those with GL_INVALID_VALUE and keeps the matrix. glFrustum also rejects a near or far distance that is zero or negative. The new calls make these checks before they form anything, and they report through recordError, so an ignored volume is treated like a push onto a full stack. A reversed volume, such as bottom greater than top, is legal in GL and is accepted.

Two examples make the projections easy to check by hand. On an identity matrix, glOrtho(0, 4, 0, 2, -1, 1) gives scales of 0.5, 1 and -1 and a translation of -1, -1 and 0. glFrustum(-1, 1, -1, 1, 1, 3) gives 1, 1 and -2 on the first three diagonal elements, -1 in element 11, -3 in element 14 and 0 in element 15. A point at z = -1 then has clip z -1 and w 1, while a point at z = -3 has clip z 3 and w 3, so both land on the planes they should.

glLoadMatrixf stores the sixteen floats as they are and raises version. While I am there, the rounding loop that glLoadMatrixd and glMultMatrixd each write out can become one helper that returns a Matrix. Both calls keep the same element-by-element cast to float, so their results do not change: 0.1 passed as a double still arrives as the float nearest to it. The one difference in glLoadMatrixd is that the matrix is assigned whole once it has been rounded.

Raising version matters to more than this code. The WebGL sink keeps a normal matrix and a combined projection and modelview matrix that it derives again only when matrixVersion() differs from the value it saved. A scale or rotation that forgot the counter would leave stale values in use there. glScalef and glLoadMatrixf raise it themselves, and the others do so through multiplyCurrent. The projection calls act on whichever stack is selected, as GL's do, and do not switch to the projection stack on their own.

Tests should pin the two quarter turns about z with exact equality, the turn by 180, and an axis such as (0, 0, 2) that needs normalising. They should check that a scale after a translation leaves the translation column alone, and that glRotated with a zero axis changes neither the matrix nor the version. For the volumes, the two worked examples cover the values, and each rejected argument should be checked for GL_INVALID_VALUE from glGetError with the matrix unchanged. Every accepted call should also show a new matrixVersion().

@@ -1,12 +1,15 @@
 // The matrix calls of the subset. Matrices are kept in single precision, as the GL
 // implementations the viewer runs on keep them: glMultMatrixd and glLoadMatrixd round each
-// element to float.
+// element to float. glRotated, glOrtho and glFrustum form their matrix in double and hand it to
+// glMultMatrixd, so that it is rounded once.
 #include "libraries/gl_subset/matrix_stack.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "libraries/gl_subset/error_state.h"
@@ -30,8 +33,8 @@
 MatrixStack modelview{"modelview"};
 MatrixStack projection{"projection"};
 MatrixStack* activeStack = &modelview;
-// Raised by the load, multiply, translate and pop calls. A push leaves it alone, because the new
-// top is a copy of the current matrix.
+// Raised by the load, multiply, translate, scale, rotate, projection and pop calls that take
+// effect. A push leaves it alone, because the new top is a copy of the current matrix.
 std::uint64_t version = 0;
 
 // Returns a times b, column-major. The element at row i, column j (index 4 j + i) is row i of a
@@ -48,6 +51,47 @@
         }
     }
     return p;
+}
+
+// Rounds sixteen doubles to the single precision that the stacks keep.
+Matrix rounded(const GLdouble* m) {
+    Matrix f{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        f[i] = static_cast<float>(m[i]);
+    }
+    return f;
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. Quarter turns are picked out before the angle goes
+// to radians, where pi is rounded and the cosine of 90 degrees would come out as about 6e-17.
+Turn turnOf(double degrees) {
+    const double within = std::remainder(degrees, 360.0);
+    if (std::fabs(within) == 90.0) {
+        return {0.0, within > 0.0 ? 1.0 : -1.0};
+    }
+    if (std::fabs(within) == 180.0) {
+        return {-1.0, 0.0};
+    }
+    const double radians = within * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Whether the opposite planes of a viewing volume are all apart. Two that coincide leave a zero
+// to divide by, so the error is recorded for `call`, which must then change nothing.
+bool planesApart(const char* call, double left, double right, double bottom, double top,
+                 double zNear, double zFar) {
+    if (left != right && bottom != top && zNear != zFar) {
+        return true;
+    }
+    recordError(GL_INVALID_VALUE,
+                std::string(call) +
+                    " with two opposite planes in one place is ignored: GL_INVALID_VALUE");
+    return false;
 }
 
 void multiplyCurrent(const float* m) {
@@ -119,22 +163,82 @@
 }
 
 void glLoadMatrixd(const GLdouble* m) {
+    activeStack->current() = rounded(m);
+    ++version;
+}
+
+void glLoadMatrixf(const GLfloat* m) {
     for (std::size_t i = 0; i < 16; ++i) {
-        activeStack->current()[i] = static_cast<float>(m[i]);
+        activeStack->current()[i] = m[i];
     }
     ++version;
 }
 
 void glMultMatrixd(const GLdouble* m) {
-    float f[16];
-    for (int i = 0; i < 16; ++i) {
-        f[i] = static_cast<float>(m[i]);
-    }
-    multiplyCurrent(f);
+    multiplyCurrent(rounded(m).data());
 }
 
 void glMultMatrixf(const GLfloat* m) {
     multiplyCurrent(m);
+}
+
+// Turns by `angle` degrees, counterclockwise when the axis points at the viewer: the opposite
+// sense to Mat4::setRotation. An axis of length zero has no direction and changes nothing.
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    const double length = std::hypot(x, y, z);
+    if (length == 0.0) {
+        return;
+    }
+    x /= length;
+    y /= length;
+    z /= length;
+    const auto [c, s] = turnOf(angle);
+    const double t = 1.0 - c;
+    Mat4 turn;
+    turn.setColumn(0, {t * x * x + c, t * x * y + z * s, t * x * z - y * s});
+    turn.setColumn(1, {t * x * y - z * s, t * y * y + c, t * y * z + x * s});
+    turn.setColumn(2, {t * x * z + y * s, t * y * z - x * s, t * z * z + c});
+    glMultMatrixd(turn.data());
+}
+
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    glRotated(angle, x, y, z);
+}
+
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar) {
+    if (!planesApart("glOrtho", left, right, bottom, top, zNear, zFar)) {
+        return;
+    }
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    Mat4 volume;
+    volume.setScaling({2.0 / width, 2.0 / height, -2.0 / depth});
+    volume.setColumn(
+        3, {-(right + left) / width, -(top + bottom) / height, -(zFar + zNear) / depth});
+    glMultMatrixd(volume.data());
+}
+
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+               GLdouble zFar) {
+    if (zNear <= 0.0 || zFar <= 0.0) {
+        recordError(GL_INVALID_VALUE,
+                    "glFrustum with a near or far distance of 0 or less is ignored: "
+                    "GL_INVALID_VALUE");
+        return;
+    }
+    if (!planesApart("glFrustum", left, right, bottom, top, zNear, zFar)) {
+        return;
+    }
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    Mat4 volume;
+    volume.setScaling({2.0 * zNear / width, 2.0 * zNear / height, -(zFar + zNear) / depth});
+    volume.m[8] = (right + left) / width;
+    volume.m[9] = (top + bottom) / height;
+    // The bottom row makes w the distance in front of the eye.
+    volume.m[11] = -1.0;
+    volume.m[14] = -2.0 * zFar * zNear / depth;
+    volume.m[15] = 0.0;
+    glMultMatrixd(volume.data());
 }
 
 // The translation column becomes where the matrix takes the point (x, y, z).
@@ -147,6 +251,21 @@
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
     glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Scales the first three columns in place; the translation column stays as it is.
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    Matrix& m = activeStack->current();
+    for (std::size_t i = 0; i < 4; ++i) {
+        m[i] *= x;
+        m[4 + i] *= y;
+        m[8 + i] *= z;
+    }
+    ++version;
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 // As in GL, a push onto a full stack and a pop of its last entry change nothing.
